While drawing a frame, the ImGui renderer gives its vertex and index buffers new storage for every draw list, in between the draws. An overlay with many windows therefore pays for many driver allocations per frame, each of a different size. Please have the geometry of the whole frame in place before the first draw, with the number of storage allocations independent of the number of lists. The picture must stay the same, including for lists with vertex offsets and on OpenGL ES 3.0. User callbacks may now run after later lists are already uploaded.

Render walks the draw lists and, for each one, calls glBufferData twice: once for the vertices and once for the indices. Then it draws that list's commands and moves on to the next. Each glBufferData call replaces the whole contents of the same buffer, so the previous data must stay alive in the driver for the draws already issued. The result is correct, but the driver has to find new storage twice per list, in the middle of issuing draws.

The cost grows with the number of lists, and ImGui generally produces one list per window or child window. Ten lists mean twenty calls to glBufferData in one frame. The requested size is the exact byte count of the list, so consecutive calls rarely ask for the same amount. That makes it harder for a driver to reuse a block it has just retired.

The fix is to separate copying from drawing. First, all vertex arrays go back to back into the vertex buffer and all index arrays into the index buffer. Only then do the draws start. That needs one glBufferData per buffer per frame, however many lists there are, and the draw loop no longer replaces any storage.

Once the lists share a buffer, offsets local to a list are no longer enough. A small StreamPosition tracks where the current list starts, in vertices and in indices, and advances by the list's sizes once its commands are done. The vertex start is added to cmd.VtxOffset and the index start to cmd.IdxOffset. The index values themselves stay untouched, so 16-bit indices still count from the command's first vertex.

Take two lists with ImGui's 20-byte vertices and 16-bit indices: the first has 1000 vertices and 1500 indices, the second 500 and 900. Today the renderer makes four glBufferData calls, for 20000, 3000, 10000 and 1800 bytes. A command in the second list with VtxOffset 0 and IdxOffset 300 points the attributes at byte 0 and starts its indices at byte 600.

Under the new scheme the frame needs 30000 bytes of vertices and 4800 bytes of indices, with one allocation each. The second list starts at vertex 1000 and index 1500. The same command therefore points its attributes at byte 20000 and begins its indices at byte 3600. Those positions hold the same vertices and indices as before, so the triangles are identical.

A base-vertex draw would express the vertex start more directly, but the comment in Init already notes that ES 3.0 has none. Re-pointing the attributes is the mechanism the renderer already uses for VtxOffset, and it extends naturally. A command at VtxOffset 70000 in the second list simply points at vertex 71000. Adding the list's start to each index instead would mean rewriting all indices and could overflow 16 bits, so I reject that.

For the copy I map the buffer with glMapBufferRange and memcpy each list into it. glBufferSubData per list would also work, but it would keep one driver call per list and buffer. Gathering everything in a CPU-side vector would add a second copy. Both desktop GL 3.3 and ES 3.0 have glMapBufferRange, so neither target needs a special case.

Mapping can fail in two ways: glMapBufferRange may return null, and glUnmapBuffer may return false when the contents were lost. In both cases the storage from glBufferData is still there, so the same arrays can be written with glBufferSubData. The fallback costs a few lines and avoids a frame drawn from undefined memory.

The storage size is rounded up to a power of two, with a minimum of 16384 bytes. In the example, the vertices get 32768 bytes and the indices 16384. A frame with a few more vertices asks for the same size again, which gives the driver a good chance to recycle storage. Remembering the largest size seen would avoid switching around a boundary, but it needs state in the class, and rounding gets most of the benefit without any.

User callbacks need care, because the present code hides a leftover binding. If a callback leaves its own array or element buffer bound, the next list's glBufferData simply writes into that buffer and the draws read it back. With the data uploaded in advance, those draws would read the callback's contents instead. So each list binds vertexBuffer_ and indexBuffer_ again before its attributes are set, which costs two cheap binds. It also stops the renderer from overwriting buffers that belong to a callback.

The same hazard exists across frames, because the element binding lives in vao_ and survives until the next Render. BindState therefore binds indexBuffer_ as well as vertexBuffer_, and the upload that follows it reaches the right buffer. BindState also serves ImDrawCallback_ResetRenderState in the middle of a frame. That is safe because it only binds and does not touch the uploaded contents. One difference remains: a callback that altered the vertices of a later list would come too late, as that list has already been copied.

Empty input also needs attention. A list may hold only a callback and have neither vertices nor indices. It copies nothing, and its start equals that of the list after it. If all lists are empty, the upload returns before allocating, since mapping zero bytes is an error in GL. The commands are still walked, so callbacks run in that case too. The attributes are set at the start of each list, as they are now, with pointedAt starting at the list's first vertex instead of 0.

A test should render two lists of different lengths with distinct colours and check pixels from both, because a missing start would make the second list draw the first one's vertices. A second case should give the later list a command with nonzero VtxOffset and IdxOffset, so that both sums are pinned down. A third should put a callback that binds its own array and element buffers in the first list and check that the second still draws properly. It can also read the callback's buffers afterwards and confirm that their contents are intact.

@@ -2,7 +2,8 @@
  * Draws ImGui's draw lists with OpenGL on top of whatever is already in the bound framebuffer.
  * Init builds the program, the buffers and the font atlas texture, and needs both a GL context and
  * an ImGui context. Render then saves the caller's GL state, sets its own through BindState,
- * streams each list into one shared vertex and index buffer and issues a draw per command. Texture
+ * copies the whole frame's lists into one shared vertex and one shared index buffer, and only then
+ * issues a draw per command, offset by where the command's list starts in those buffers. Texture
  * ids travel through ImGui as plain GL texture names, which ties UploadFonts to the bind in
  * Render. Shutdown releases the objects and also runs from the destructor.
  */
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/core/log.h"
 #include "platform/gl/gl_program_builder.h"
@@ -49,6 +51,75 @@
     o_Color = v_Color * texture(u_Texture, v_UV);
 }
 )";
+
+// The least storage a stream buffer gets. At ImGui's default 20 bytes per vertex this holds about
+// 800 vertices, so a small overlay stays on one size.
+constexpr GLsizeiptr kMinStreamBytes = 16 * 1024;
+
+// Rounds a frame's byte count up to a power of two, and to kMinStreamBytes at least. The lists
+// change by a few vertices from frame to frame; asking for the same size each time gives the
+// driver a chance to recycle storage it has retired. 20000 and 30000 bytes both become 32768.
+GLsizeiptr StreamCapacity(GLsizeiptr bytes) {
+    GLsizeiptr capacity = kMinStreamBytes;
+    while (capacity < bytes) capacity *= 2;
+    return capacity;
+}
+
+template <class T>
+GLsizeiptr ArrayBytes(const ImVector<T>& array) {
+    return GLsizeiptr(array.Size) * GLsizeiptr(sizeof(T));
+}
+
+// Where a list's geometry starts in the shared buffers, counted in vertices and in indices. The
+// lists lie back to back in the order of ImDrawData, so the start of the next list is found by
+// advancing past the current one.
+struct StreamPosition {
+    unsigned vertex = 0, index = 0;
+
+    void Advance(const ImDrawList& list) {
+        vertex += unsigned(list.VtxBuffer.Size);
+        index += unsigned(list.IdxBuffer.Size);
+    }
+};
+
+// Fills the buffer bound to `target` with one array of every list (the vertices or the indices),
+// back to back in list order. The storage is allocated once, whatever the number of lists.
+template <class T>
+void StreamLists(GLenum target, const ImDrawData& data, ImVector<T> ImDrawList::*array) {
+    GLsizeiptr total = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) total += ArrayBytes(data.CmdLists[n]->*array);
+    // Lists may carry callbacks alone, and GL rejects a mapping of zero bytes.
+    if (total == 0) return;
+
+    // Fresh storage for each frame: draws of the frame before may still read the old one, and
+    // writing over it would have to wait for them.
+    glBufferData(target, StreamCapacity(total), nullptr, GL_STREAM_DRAW);
+    void* mapped =
+        glMapBufferRange(target, 0, total, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped) {
+        auto* out = static_cast<unsigned char*>(mapped);
+        for (int n = 0; n < data.CmdListsCount; ++n) {
+            const ImVector<T>& source = data.CmdLists[n]->*array;
+            const GLsizeiptr size = ArrayBytes(source);
+            // An empty ImVector may have a null Data, which memcpy must not be given.
+            if (size == 0) continue;
+            std::memcpy(out, source.Data, size_t(size));
+            out += size;
+        }
+        // False means that the contents were lost while mapped; they are written again below.
+        if (glUnmapBuffer(target)) return;
+    }
+
+    // The mapping failed, but the storage is there, so the same bytes go in list by list.
+    GLintptr offset = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImVector<T>& source = data.CmdLists[n]->*array;
+        const GLsizeiptr size = ArrayBytes(source);
+        if (size == 0) continue;
+        glBufferSubData(target, offset, size, source.Data);
+        offset += size;
+    }
+}
 
 // The GL state the overlay changes, kept to be put back afterwards.
 struct SavedState {
@@ -137,7 +208,8 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // The element buffer binding is stored in the bound vertex array, so it has to follow
-    // glBindVertexArray(vao_). Render relies on this and binds only the vertex buffer again.
+    // glBindVertexArray(vao_). Neither buffer gets storage here; Render allocates it for each
+    // frame.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
@@ -149,8 +221,9 @@
     UploadFonts();
     ImGuiIO& io = ImGui::GetIO();
     io.BackendRendererName = "nextbot_arena_gl";
-    // Lists past 64k vertices keep 16-bit indices: each command's vertex offset re-points the
-    // attributes (ES 3.0 has no base-vertex draws).
+    // Lists past 64k vertices keep 16-bit indices: each command's vertex offset, added to the
+    // start of its list in the shared buffer, re-points the attributes (ES 3.0 has no base-vertex
+    // draws).
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     return true;
 }
@@ -194,8 +267,10 @@
 }
 
 // Points the three attributes into the buffer bound to GL_ARRAY_BUFFER, which must be
-// vertexBuffer_, with vao_ bound too. The vertex offset becomes a byte offset: with ImGui's
-// default 20-byte vertex, offset 1000 puts the position at byte 20000 and the colour at 20016.
+// vertexBuffer_, with vao_ bound too. The vertex offset counts from the start of the buffer, which
+// holds all lists of the frame, and not from the start of a list. It becomes a byte offset: with
+// ImGui's default 20-byte vertex, offset 1000 puts the position at byte 20000 and the colour at
+// 20016.
 void ImGuiGlRenderer::PointAttributes(unsigned vertexOffset) {
     const auto at = [vertexOffset](size_t member) {
         return reinterpret_cast<const void*>(vertexOffset * sizeof(ImDrawVert) + member);
@@ -235,6 +310,10 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    // vao_ remembers its element buffer, but a user callback may have bound another one while vao_
+    // was bound. Both calls only bind, so a reset in the middle of a frame keeps the geometry that
+    // is already uploaded.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
 }
 
 void ImGuiGlRenderer::Render(const ImDrawData& data) {
@@ -249,17 +328,19 @@
     BindState(data, width, height);
     const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
     constexpr GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    // The whole frame is uploaded before the first draw, so the loop below only draws. It relies
+    // on BindState having bound both buffers.
+    StreamLists(GL_ARRAY_BUFFER, data, &ImDrawList::VtxBuffer);
+    StreamLists(GL_ELEMENT_ARRAY_BUFFER, data, &ImDrawList::IdxBuffer);
+    StreamPosition start;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
-        // Each list replaces the contents of the same two buffers; draws already issued for the
-        // list before still use the old data.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.VtxBuffer.Size * int(sizeof(ImDrawVert))),
-                     list.VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     GLsizeiptr(list.IdxBuffer.Size * int(sizeof(ImDrawIdx))), list.IdxBuffer.Data,
-                     GL_STREAM_DRAW);
-        unsigned pointedAt = 0;
-        PointAttributes(0);
+        // A callback in a list before may have left buffers of its own bound, and this list's
+        // geometry is in ours.
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+        unsigned pointedAt = start.vertex;
+        PointAttributes(pointedAt);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value, not a real function, so it is
@@ -282,17 +363,24 @@
             // GL's scissor counts from the bottom-left corner.
             glScissor(int(x0), int(float(height) - y1), int(x1 - x0), int(y1 - y0));
             glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<uintptr_t>(cmd.GetTexID())));
-            // Commands that share a vertex offset skip the attribute setup; pointedAt starts at 0
-            // for each list to match the PointAttributes(0) before the loop.
-            if (cmd.VtxOffset != pointedAt) {
-                PointAttributes(cmd.VtxOffset);
-                pointedAt = cmd.VtxOffset;
+            // VtxOffset counts within the list, so the list's start comes on top: behind a list of
+            // 1000 vertices, offset 0 means vertex 1000 of the buffer. Commands that share a first
+            // vertex skip the attribute setup; pointedAt starts at the list's first vertex to
+            // match the PointAttributes call before the loop.
+            const unsigned firstVertex = start.vertex + cmd.VtxOffset;
+            if (firstVertex != pointedAt) {
+                PointAttributes(firstVertex);
+                pointedAt = firstVertex;
             }
-            // IdxOffset counts indices while GL wants bytes: with 16-bit indices, offset 300
-            // starts at byte 600.
+            // IdxOffset counts within the list too, and in indices, while GL wants bytes: with
+            // 16-bit indices, offset 300 in a list that starts at index 1500 is byte 3600.
+            const size_t firstIndex = size_t(start.index) + cmd.IdxOffset;
             glDrawElements(GL_TRIANGLES, GLsizei(cmd.ElemCount), indexType,
-                           reinterpret_cast<const void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
+                           reinterpret_cast<const void*>(firstIndex * sizeof(ImDrawIdx)));
         }
+        // This follows the order in which StreamLists laid the lists out. A list whose commands
+        // were all skipped still takes up its room in the buffers.
+        start.Advance(list);
     }
 }
 
